In the ifconfig and route tools, each command carries its own copy of the steps that find an interface in board.json, change it, store it, and choose between "No such device", the change's own complaint and "board.json cannot be changed". The rule that an interface without a netmask counts as 255.255.255.255 is also written twice. A correction to one copy can easily miss the other, and the two tools would then disagree about the same board. Please keep each of these rules in one place. Messages, their precedence, exit statuses and stored results must stay as they are.

ifconfig_main and route_main do the same job around different changes. Each starts with a complaint that ends in ": No such device", calls edit_board, loops over net_interfaces(root), and compares the name. It then replaces the complaint with the result of its change, and calls set_interface_json only when that result is empty. Afterwards each reports the complaint first and "board.json cannot be changed" second. The two loops are spelled differently, one with continue and one with an assignment inside the condition, so a reader has to compare them carefully to see that they agree.

The netmask rule has the same problem on a smaller scale. add_prefix_route and on_link both compute the mask as kAllOnes when i.netmask is empty, and as value_of(i.netmask) otherwise. These two have to agree: the first decides which prefix route an address produces, and the second decides which gateways count as reachable through that address. NetInterface documents the rule as a property of the interface, so it should be one small function, netmask_of, that takes the interface.

For the board update I want a local function, edit_interface, that takes the tool, the interface name, the name of the failing system call and the change itself. The change returns a std::string that is empty on success, which is already the convention of apply_ifconfig and change_route, so neither function needs to be touched. tool.h declares change_interface, which looks close, but its callback returns void and so does the function. It could report neither a refused change nor a missing interface nor a failed save, and these tools need all three. Its signature belongs to a shared header as well, so I leave it alone.

The missing-device text differs only in its prefix: SIOCGIFFLAGS for ifconfig, and SIOCADDRT or SIOCDELRT for route. Passing just that prefix lets edit_interface own the rest of the message. For example, "ifconfig wlan9 up" on a board without wlan9 matches no interface today, so the initial "SIOCGIFFLAGS: No such device" survives and goes to fail. With edit_interface the complaint starts as the same text, the callback is not invoked, and the same text reaches fail. "route del default dev wlan9" likewise gives "SIOCDELRT: No such device" both ways.

Precedence is the detail most easily broken. If edit_board returns false without running the callback, the complaint is still the missing-device one, and both tools report that instead of the storage failure. edit_interface therefore substitutes "board.json cannot be changed" only when the complaint is empty and stored is false. I also keep the loop going through all interfaces instead of stopping at the first match, so a board.json that somehow lists a name twice is treated as it is now, with the last result deciding.

ifconfig_main needs one thing that route_main does not: its closing note describes the interface after the change. Its callback keeps the result of apply_ifconfig, copies i into changed, and then returns the result. The copy now happens before set_interface_json instead of after it, but that function takes the interface by const reference, so changed holds the same values. The comment about reading and changing under the board's lock moves to edit_interface, because the reason applies equally to both tools.

The mask rule can be checked by value. Take an interface that is up with address 10.0.0.5 and an empty netmask. add_prefix_route gets 0xFFFFFFFF, so the route has destination 10.0.0.5 and mask 255.255.255.255. on_link accepts 10.0.0.5 and rejects 10.0.0.6, because the full addresses are compared. netmask_of returns the same 0xFFFFFFFF to both, so both answers hold. With netmask 255.255.255.0 it returns 0xFFFFFF00, and 10.0.0.6 is on the link, as before.

Tests should pin the observable behaviour, not the new functions. Useful cases are the missing-device message for ifconfig, route add and route del, and a refused change that leaves the interface's entry as it was. A successful change by each tool should appear in board.json. An interface without a netmask should produce a host route and reject a neighbouring gateway. A board whose file cannot be saved would cover the last message, though how to provoke that reliably still has to be checked against edit_board.

@@ -40,10 +40,15 @@
     i.routes.insert(at, route);
 }
 
+// The interface's netmask: an address without one stands for itself alone.
+uint32_t netmask_of(const NetInterface &i) {
+    return i.netmask.empty() ? kAllOnes : value_of(i.netmask);
+}
+
 // The prefix route the kernel adds for an interface's address.
 void add_prefix_route(NetInterface &i) {
     if (i.ipv4.empty() || !i.up) return;
-    uint32_t mask = i.netmask.empty() ? kAllOnes : value_of(i.netmask);
+    uint32_t mask = netmask_of(i);
     NetRoute r;
     r.destination = dotted(value_of(i.ipv4) & mask);
     r.mask = dotted(mask);
@@ -54,6 +59,20 @@
 int fail(const Tool &tool, const std::string &message) {
     std::fprintf(stderr, "%s: %s\n", tool.name.c_str(), message.c_str());
     return 1;
+}
+
+// Applies change to the interface called name and stores it, read and changed
+// under the board's lock: other tools edit it too. An empty result, else the
+// complaint: change's own, or that call found no such device.
+std::string edit_interface(const Tool &tool, const std::string &name, const char *call,
+                           const std::function<std::string(NetInterface &)> &change) {
+    std::string complaint = std::string(call) + ": No such device";
+    bool stored = edit_board(tool.dir, [&](json_object *root) {
+        for (NetInterface &i : net_interfaces(root))
+            if (i.name == name && (complaint = change(i)).empty()) set_interface_json(root, i);
+    });
+    if (complaint.empty() && !stored) complaint = "board.json cannot be changed";
+    return complaint;
 }
 
 // Applies "ifconfig IF SETTINGS..." to i; an empty result, else busybox's complaint.
@@ -106,19 +125,13 @@
 int ifconfig_main(Tool &tool) {
     const std::vector<std::string> &a = tool.args;
     if (a.empty()) return fail(tool, "settings need an interface");
-    std::string complaint = "SIOCGIFFLAGS: No such device";
     NetInterface changed;
-    // Read and changed under the board's lock: other tools edit it too.
-    bool stored = edit_board(tool.dir, [&](json_object *root) {
-        for (NetInterface &i : net_interfaces(root)) {
-            if (i.name != a[0]) continue;
-            complaint = apply_ifconfig(a, i);
-            if (complaint.empty()) set_interface_json(root, i);
-            changed = i;
-        }
+    std::string complaint = edit_interface(tool, a[0], "SIOCGIFFLAGS", [&](NetInterface &i) {
+        std::string refusal = apply_ifconfig(a, i);
+        changed = i;
+        return refusal;
     });
     if (!complaint.empty()) return fail(tool, complaint);
-    if (!stored) return fail(tool, "board.json cannot be changed");
     note(tool, "%s %s address %s netmask %s", changed.name.c_str(), changed.up ? "up" : "down",
          changed.ipv4.empty() ? "none" : changed.ipv4.c_str(),
          changed.netmask.empty() ? "none" : changed.netmask.c_str());
@@ -187,7 +200,7 @@
 
 bool on_link(const NetInterface &i, uint32_t address) {
     if (i.ipv4.empty() || !i.up) return false;
-    uint32_t mask = i.netmask.empty() ? kAllOnes : value_of(i.netmask);
+    uint32_t mask = netmask_of(i);
     return (value_of(i.ipv4) & mask) == (address & mask);
 }
 
@@ -226,15 +239,11 @@
     route.destination = dotted(request.target);
     route.mask = dotted(request.mask);
     route.gateway = dotted(request.gateway);
-    std::string complaint = request.add ? "SIOCADDRT" : "SIOCDELRT";
-    complaint += ": No such device";
-    bool stored = edit_board(tool.dir, [&](json_object *root) {
-        for (NetInterface &i : net_interfaces(root))
-            if (i.name == request.device && (complaint = change_route(request, route, i)).empty())
-                set_interface_json(root, i);
+    const char *call = request.add ? "SIOCADDRT" : "SIOCDELRT";
+    std::string complaint = edit_interface(tool, request.device, call, [&](NetInterface &i) {
+        return change_route(request, route, i);
     });
     if (!complaint.empty()) return fail(tool, complaint);
-    if (!stored) return fail(tool, "board.json cannot be changed");
     note(tool, "%s %s/%s gateway %s dev %s", request.add ? "added" : "deleted",
          route.destination.c_str(), route.mask.c_str(), route.gateway.c_str(),
          request.device.c_str());
